The one-letter code columns of rentable equipment show words such as "Disponível", but text typed into them is not matched against those words. A lower-case "d" is stored as it stands and then shows as blank, and "Controle por quantidade" does not become Q. Typing a code in either case, or the beginning of one caption, with or without accents or the leading "D - ", should store the proper code. Text that fits no option, or more than one, should be refused with a message naming the options. Blank text should still empty the column. This keeps unknown codes from being typed in.

legendaLocacao gives a column only half of a translation. It attaches onGetText, which clears texto, walks through codigos and puts in the caption whose codigo equals the stored value. Nothing there handles the opposite direction. According to Field, typed text goes through onSetText when one is attached and is otherwise parsed by type. A status column therefore displays a word, but treats whatever the user types as plain text.

The lower-case letter shows the problem best. With kStatusLocacao, typing "d" stores "d". The comparison in onGetText is exact, so "d" does not equal "D", no caption is chosen, and the cell looks empty although it holds a value. Any rule that looks for "D" would probably miss that row as well. With the new handler the same "d" is recognised as the code, "D" is stored, and the cell shows "Disponível".

Typing whole words works today only by luck. A string field cuts its value to its size, and these columns are probably one character long. "Disponível" then becomes "D", because that caption happens to start with its own code. In kControleLocacao the luck runs out: "Controle por quantidade" is cut to "C", which is neither I nor Q, so the column again holds something that has no caption. The new code finds that this text begins only the second caption and stores "Q".

I put the answer in onSetText because it runs for typed text only. Assignments by code never pass through it, so the rules that set a status with setAsString keep their present behaviour. An onValidate handler would also run for those assignments, and it could refuse a value but is a poor place to translate one. Relaxing the comparison in onGetText would merely hide a wrong stored letter behind a good caption.

The lookup lives in codigoDigitadoLocacao, which uses the same LegendaLocacao that the display uses, so there is no second table to keep in step. An exact match with a code returns at once. Otherwise the loop collects every option that the text begins, and it accepts the text only when exactly one option was collected. Because the collected matches are judged after the loop, a code that comes late in the list still wins over a caption that comes earlier.

The captions have two shapes: "Disponível" stands alone, while "I - Controle individual" already carries its letter. opcaoLocacao brings both to the form with the letter in front. The typed text is compared with that full form and with the words after the separator. So "D - Disponível", "Disponível" and "disp" all give "D", and the caption that onGetText puts into an edit control is accepted back unchanged. That last point matters, because a control may well hand back its text without the user having changed it.

Accents need care because two status and yes-or-no words carry them, "Disponível" and "Não", and many people type without them. comparavelLocacao decomposes the text, drops the non-spacing marks, collapses the spaces and folds the case. Both sides of each comparison go through it, so "nao" matches "Não" and "em  uso" with two spaces matches "Em Uso". Only the comparison uses the folded form. The value stored is always the codigo from the table.

Text that cannot be resolved is refused with a DatasetError, which Field.h describes as the error for bad typed text, with a message meant for the user. I prefer this to storing the text as it is, since that is exactly how unknown codes get in. Controls should already cope with this exception, because badly typed text can raise it by that description, but I still have to check that the windows editing these columns show the message and keep the focus.

The message should help the user to type the right thing. When several options were collected, it lists only those; when there were none, it lists the whole legend in table order. For example, "Controle" in the control column fits both captions, so the message names "I - Controle individual" and "Q - Controle por quantidade". Typing "x" in the status column fits nothing, so all seven statuses are listed. The typed text and the list go into one arg call with two arguments, so a percent sign typed by the user cannot disturb the second placeholder.

Blank text is a separate case, because an empty string begins every caption and would be refused as ambiguous. The handler checks it first and calls clear, which leaves the column null. This agrees with the field's own conversion, where empty text means null. Whether a column may stay empty remains a matter for the required check at post, and I see no reason to decide it here.

Little else has to change. QStringList gets its own include because the options are now gathered in one, and DatasetError gets a using declaration beside Dataset and Field. About the one-letter codes, the comment at the top speaks only of the words behind them, so it should mention the typed direction too. The display handler stays as it is, and a column that is absent still returns before any handler is attached. One thing to verify is whether the edit controls limit typing to the field's size. If they do, whole captions cannot be typed there, but the correction of lower-case letters still takes effect.

A test should call setText on the fields and read asString. It should pin "d", "disponivel" and "D - Disponível" to "D", "nao" to "N", and "Controle por quantidade" to "Q". It should expect a DatasetError for "Controle" and for "x", with the old value still in place, since the refusal comes before any assignment. It should also confirm that blank text leaves a null, and that passing each field's own text() back through setText keeps its code.

@@ -1,6 +1,7 @@
 // Rentable equipment (quEquipamentoLocacao, AUGC20EV) with its accessories
 // (quAcessoriosLocacao) and product groups (quEquipamentoGrupo): the words
-// behind the one-letter codes, the code of a new record (the largest + 1,
+// behind the one-letter codes (typed words and letters are turned into the
+// code again), the code of a new record (the largest + 1,
 // read again before the insert when another station took it meanwhile),
 // and the two lists following the current equipment. These rules are not
 // reported to the customisation hook: only the delete is, as the register's.
@@ -13,14 +14,18 @@
 #include "host/data/Query.h"
 #include "host/schema/SchemaDefinition.h"
 
+#include <QStringList>
+
 #include <initializer_list>
 #include <utility>
 
 using host::data::Dataset;
+using host::data::DatasetError;
 using host::data::Field;
 
 namespace {
 
+// A column's codes with their captions, in the order a refusal lists them.
 using LegendaLocacao = std::initializer_list<std::pair<const char*, const char*>>;
 
 const LegendaLocacao kStatusLocacao = {{"D", "Disponível"}, {"R", "Reservado"}, {"L", "Locado"}, {"S", "Sublocado"},
@@ -30,6 +35,52 @@
 const LegendaLocacao kSubLocado = {{"S", "Sim"}, {"N", "Não"}};
 const LegendaLocacao kControleLocacao = {{"I", "I - Controle individual"}, {"Q", "Q - Controle por quantidade"}};
 
+// The text as it is compared, without case or accents: "nao" finds "Não".
+QString comparavelLocacao(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcento;
+    for (const QChar letra : decomposto)
+        if (letra.category() != QChar::Mark_NonSpacing)
+            semAcento.append(letra);
+    return semAcento.simplified().toCaseFolded();
+}
+
+// "D - Disponível"; a caption that already starts with its code stays as it is.
+QString opcaoLocacao(const QString& codigo, const QString& caption)
+{
+    const QString inicio = codigo + " - ";
+    return caption.startsWith(inicio) ? caption : inicio + caption;
+}
+
+// The code a typed text stands for: the code itself, or the beginning of one
+// caption only, with or without the code before it. Other text is refused,
+// with the options it may have meant (all of them when it is like none).
+QString codigoDigitadoLocacao(const QString& texto, LegendaLocacao codigos)
+{
+    const QString digitado = comparavelLocacao(texto);
+    QString encontrado;
+    QStringList opcoes, parecidas;
+    for (const auto& [codigo, caption] : codigos) {
+        const QString letra = QString::fromLatin1(codigo);
+        if (digitado == comparavelLocacao(letra))
+            return letra;
+        const QString opcao = opcaoLocacao(letra, QString::fromUtf8(caption));
+        const QString palavras = opcao.mid(letra.size() + 3);   // after " - "
+        opcoes.append(opcao);
+        if (comparavelLocacao(opcao).startsWith(digitado) || comparavelLocacao(palavras).startsWith(digitado)) {
+            parecidas.append(opcao);
+            encontrado = letra;
+        }
+    }
+    if (parecidas.size() == 1)
+        return encontrado;
+    const QStringList& sugeridas = parecidas.isEmpty() ? opcoes : parecidas;
+    throw DatasetError(QString::fromUtf8("Valor \"%1\" não corresponde a uma única opção. Informe: %2.")
+                           .arg(texto.trimmed(), sugeridas.join("; ")));
+}
+
+// The column shows the caption of its code and takes either of them typed.
 void legendaLocacao(Dataset& d, const char* coluna, LegendaLocacao codigos)
 {
     Field* campo = d.findField(coluna);
@@ -41,6 +92,12 @@
         for (const auto& [codigo, caption] : codigos)
             if (valor == QString::fromLatin1(codigo))
                 texto = QString::fromUtf8(caption);
+    };
+    campo->onSetText = [codigos](Field& f, const QString& texto) {
+        if (texto.trimmed().isEmpty())
+            f.clear();
+        else
+            f.setAsString(codigoDigitadoLocacao(texto, codigos));
     };
 }
 
